The copy tests stop at the script sent for client 3, so they don't show what happens in the ordinary case. Please cover copying quote 1038 while the landing's own client is still listed. That client should already be chosen, an unconfirmed copy should leave the editor closed with an error on the table, and a confirmed copy should open the editor.

The present copy test ends by checking that the last script contains documento 1038 with entidade 3. That proves which client the script names, but the test finishes there: it does not ask whether the copy ends up open in the editor. Client 3 is also a client picked by hand. The more common path is probably a user who has chosen client 1 on the landing and accepts the dialog as it comes up. QuoteCopyClientDialog takes a preselected client, so that path deserves a check of its own.

I want the new case to accept the dialog without touching the picker. A static helper, copyForShownClient, starts the copy, waits up to five seconds for the dialog, reads the picker's value, clicks the copy button and runs the task to its end. The value has to be read before the click, because the dialog may be gone afterwards. If no dialog appears, or its button is disabled, the helper gives nothing, and the comparison with client 1 in the test then fails. Both copies in the test need the same steps, which is why they belong in a helper rather than being written twice.

The fake web view finds its answers by the exact text of a script. I could build the expected text with openCall and the payload of Quote.Read, but that would fix how a copy's payload is composed, which is not what this case is about. Instead the first copy runs with no answer registered, and its script is taken from evaluated. Because the page confirms nothing, this run also covers the unconfirmed case: the table must hold an error and editorOpened must stay false. The script is still checked for copy set to true, documento 1038 and entidade 1, so a wrong script cannot become its own expectation unnoticed.

For quote 1038 with client 1 on the landing, the first call should give client 1 and leave the editor closed. The opened answer is then registered under that script and the same copy is made again. The second call should give client 1 once more and evaluate an identical script, and this time editorOpened becomes true and the landing lets go of its table. If the copy wrongly named client 3, the present check would still be satisfied, whereas the new one looks for entidade 1 and fails.

I check only that an error exists after the first copy, not its wording, since the wording of open failures is a separate matter. After the second copy I do not read the table's error, because the table goes away once the editor is open and its pointer must not be relied on. The test expects the server to give the same payload for both reads. That is probably so, as nothing is saved between them, and the comparison of the two scripts would expose a difference.

@@ -135,6 +135,27 @@
             if (row.value(u"Documento") == documento)
                 return row;
         return {};
+    }
+
+    // Copies a quote for the client its dialog already shows and gives that client; nothing when
+    // no dialog comes or it cannot be accepted as it stands.
+    static std::optional<QString> copyForShownClient(QuoteHistoryDialog &table, const QString &documento)
+    {
+        auto copying = table.state()->choose(rowOf(table, documento), true);
+        QuoteCopyClientDialog *dialog = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                dialog = qobject_cast<QuoteCopyClientDialog *>(QApplication::activeModalWidget());
+                return dialog != nullptr;
+            },
+            5000);
+        if (!shown || !dialog->copyButton()->isEnabled())
+            return std::nullopt;
+        // Read before the click, as the dialog may be gone after it.
+        const std::optional<QString> client = dialog->picker()->value();
+        dialog->copyButton()->click();
+        vlRun(std::move(copying));
+        return client;
     }
 
 private Q_SLOTS:
@@ -340,6 +361,29 @@
         const QString last = view(*screen)->evaluated.last();
         QVERIFY(last.startsWith(u"(()=>{try{vlQuoteOpenHistory({\"copy\":true,"_s));
         QVERIFY(last.contains(u"\"documento\":\"1038\",\"entidade\":\"3\""_s));
+    }
+
+    // The landing's client is preselected for a copy while it is listed; a copy the page does not
+    // confirm leaves the editor closed, a confirmed one opens it.
+    void copyForTheLandingClient()
+    {
+        auto screen = open(true);
+        QuoteHistoryDialog *table = tableOfClientOne(*screen);
+        QVERIFY(table);
+        // No answer is registered yet, so the page confirms nothing.
+        QCOMPARE(copyForShownClient(*table, u"1038"_s).value_or(QString()), u"1"_s);
+        QVERIFY(table->state()->error.has_value());
+        QVERIFY(!screen->state()->editorOpened);
+        const QString call = view(*screen)->evaluated.last();
+        QVERIFY(call.startsWith(u"(()=>{try{vlQuoteOpenHistory({\"copy\":true,"_s));
+        QVERIFY(call.contains(u"\"documento\":\"1038\",\"entidade\":\"1\""_s));
+
+        // The same copy evaluates the same script, which now has its answer.
+        view(*screen)->results.insert(call, opened);
+        QCOMPARE(copyForShownClient(*table, u"1038"_s).value_or(QString()), u"1"_s);
+        QCOMPARE(view(*screen)->evaluated.last(), call);
+        QVERIFY(screen->state()->editorOpened);
+        QTRY_VERIFY(!landing(*screen)->table());
     }
 
     // "Voltar ao histórico" asks only when the page holds unsaved changes.
